A script can give the text "(-2,-2)" where a command wants a single object, and it stands for any object. Inside a list of object texts the same text gets no such treatment: it goes to the object search like a name, so the whole list is probably refused. Scripts need the any-object text to work in object lists too, next to ordinary names and ids. The single-object case is also too lenient: "(-2,-2" and "(-2,-2)x" count as any object today. In both places only a complete id text should mean any object, with blanks before the numbers still allowed; malformed text should be looked up like other text.

`ConvertToObject` and `ConvertToObjectList` do the same job for one text and for several, but they disagree about one input. `ConvertToObject` compares `ReadIdText(*text)` with `AnyId` before it searches, and stores a handle built with `TQuorvellanObject(true)` on a match. `ConvertToObjectList` has no such test, and its own comment says so. Each of its texts goes straight to `FindObjectByNameOrId`.

Take a string list holding "Scenes[Kitchen]" and "(-2,-2)", where the kitchen exists. Under the present lines the first text gives a handle, and the second is searched for as if it named a record. `AnyId` stands for no single object, so the search probably returns false. The conversion then returns false, and the argument stays a string list. With the new lines the second text gives the any-object handle, so the argument becomes an object list of two handles in the order of the texts.

Nothing about the list type stands in the way. `TQList` documents that it can hold an any-object handle, and the engine already hands such handles to commands that take one object. The gap is therefore only in how the texts are resolved. I close it there and leave the list and the search alone.

The simplest step would be to copy the `AnyId` test into the loop. I prefer one helper that both conversions call, because two separate copies of the rule could come to differ. `HandleFromText` takes the text and answers an owned handle: the any-object handle for its id text, a handle on the object found otherwise, and null when the search fails. Teaching `FindObjectByNameOrId` about the any-object text would reach further, since the console and other callers use that function and may rely on its refusal.

The helper returns a `TOwnedObjectHandle` and does not fill a `TQuorvellanObject` passed by reference. Filling one would mean assigning an any-object handle to an existing empty handle, and I would have to check that assignment carries the any-object mark over. The copy constructor is documented to do so, and `NewHandle` relies on exactly that constructor. A null pointer also gives a clear failure value that cannot be confused with an empty handle.

That distinction matters for "(-1,-1)". The search answers true for this text and leaves the handle as it was, so `found` stays empty and the conversion succeeds with an empty handle. This holds today in both conversions, and it has to hold afterwards. The helper therefore decides by the result of the search and never by looking at whether `found` is empty.

Sharing the test makes me look harder at `ReadIdText`, because its leniency would now reach lists as well. It checks only that `sscanf` returns 2, and `sscanf` returns 2 as soon as both numbers are converted, whether or not the closing bracket follows. For "(-2,-2" the present code reads table -2 and object -2 and reports the any-object id. "(-2,-2)x" gives the same result, since nothing looks at what comes after the bracket. The declared contract of `ConvertToObject` promises the any-object handle for "(-2,-2)" and a lookup for any other string, so these two results are wrong.

I add `%n` to the format and compare the stored count with the number of bytes in the text. If the bracket is missing, `sscanf` stops before `%n` and `end` keeps its initial 0, which cannot equal the size of a text that yielded two numbers. For "(-2,-2)x" `end` is 7 while the text has 8 bytes. Both texts then read as (-1,-1), do not match `AnyId`, and go to the search, which treats them like any other malformed text and probably logs a syntax error.

An exact comparison with "(-2,-2)" would be shorter, but it would take away something scripts can rightly use today. `%d` skips blanks before a number, so "(-2, -2)" is accepted now, and it is a natural way to write the id. With the `%n` check `end` is 8 for that text, equal to its size, so it still matches. A blank after the closing bracket is trailing text and no longer passes, which is in line with requiring a complete id text.

Ownership needs some care in the list. `push_back` with a pointer takes that pointer over, and the list later releases it with `LuaDecRef`, which deletes an uncounted handle. Handles from `NewHandle` are uncounted copies, so passing `handle.release()` gives the list exactly one reference to dispose of. Between `release` and the append no owner exists, so I reserve room for all texts first; the append then has no allocation that could fail and leak the handle. In `ConvertToObject` the handle moves into `m_value`, the same kind of value that `Set` stores there.

The all-or-nothing behaviour stays. The loop builds a local `TQList` and returns false at the first null handle, before `m_value` is touched, and the handles gathered so far go with the local list. The single conversion likewise assigns only after the handle is known. The `text` pointer leads into `m_value`, but the helper has finished with it before the assignment replaces the string. What does change for commands is that an object list can now contain an any-object handle, so it still has to be checked that commands reading such lists ask `IsAnyObject` where that matters.

Tests should convert a list holding an existing scene and "(-2,-2)", and check for two elements of which only the second answers true to `IsAnyObject`. A list with "(-2,-2)" followed by a name that does not exist should return false and keep its strings. For the single case, "(-2,-2)" and "(-2, -2)" should give the any-object handle, while "(-2,-2" and "(-2,-2)x" should not. A list holding "(-1,-1)" should still give one empty handle, which pins down that the helper goes by the search result.

@@ -71,17 +71,39 @@
     return TOwnedObjectHandle(new TQuorvellanObject(source));
 }
 
-// Reads "(table,object)"; both -1 when the text has another form.
+// Reads "(table,object)"; both -1 when the text has another form. The id must be the whole text, so
+// "(-2,-2" and "(-2,-2)x" are other forms. Blanks before a number are allowed, as in "(-2, -2)".
 TId ReadIdText(const wxString& text)
 {
     int table = -1;
     int object = -1;
-    // sscanf may have stored the first number before failing: "(5,x" leaves table at 5. Both are
-    // therefore reset unless two numbers were read.
-    if (std::sscanf(ToUtf8Bytes(text).c_str(), "(%d,%d)", &table, &object) != 2)
+    // %n stores the number of bytes read, but only after the closing bracket has matched. The
+    // result of sscanf cannot tell: it is 2 with the bracket and without it.
+    int end = 0;
+    const std::string bytes = ToUtf8Bytes(text);
+    const int numbers = std::sscanf(bytes.c_str(), "(%d,%d)%n", &table, &object, &end);
+    // sscanf may have stored a number before failing: "(5,x" leaves table at 5. Both are therefore
+    // reset unless two numbers were read and the id ends where the text ends.
+    if (numbers != 2 || static_cast<size_t>(end) != bytes.size())
         table = object = -1;
     // The text names the table first, TId takes the object first: "(3,7)" becomes TId(7, 3).
     return TId(object, table);
+}
+
+// The handle that an object text of a script stands for: the any-object handle for the text of
+// AnyId, else a new handle on the object that the text names. Null when the search fails.
+TOwnedObjectHandle HandleFromText(const wxString& text)
+{
+    // Tested before the search, since this id stands for no single object to be found; it gets the
+    // handle built with true.
+    if (ReadIdText(text) == AnyId)
+        return NewHandle(TQuorvellanObject(true));
+    // The search also succeeds for "(-1,-1)" and leaves the handle empty, so its result decides
+    // and not whether the handle holds an object.
+    TQuorvellanObject found;
+    if (!FindObjectByNameOrId(text, found, true))
+        return nullptr;
+    return NewHandle(found);
 }
 } // namespace
 
@@ -397,18 +419,12 @@
     const wxString* text = std::get_if<wxString>(&m_value);
     if (!text)
         return false;
-    // Tested before the search, since this id stands for no single object to be found; it gets the
-    // handle built with true.
-    if (ReadIdText(*text) == AnyId)
-    {
-        Set(TQuorvellanObject(true));
-        return true;
-    }
-    // The search fills a local handle, so a failed one leaves the argument's text in place.
-    TQuorvellanObject found;
-    if (!FindObjectByNameOrId(*text, found, true))
+    // The handle is local until it is known to be good, so a failed search leaves the argument's
+    // text in place.
+    TOwnedObjectHandle handle = HandleFromText(*text);
+    if (!handle)
         return false;
-    Set(found);
+    m_value = std::move(handle);
     return true;
 }
 
@@ -423,14 +439,18 @@
     if (!texts)
         return false;
     // All or nothing: the first text without an object returns false and the argument keeps its
-    // strings. Unlike ConvertToObject, texts go to the search without a test for AnyId.
+    // strings. As in ConvertToObject, the text of AnyId gives the any-object handle, which may
+    // stand next to handles on single objects.
     TQList objects;
+    // With the room reserved, no append can fail after its handle has been released to the list.
+    objects.reserve(texts->size());
     for (const TCharHolder& text : *texts)
     {
-        TQuorvellanObject found;
-        if (!FindObjectByNameOrId(TextFromUtf8(text.mb_str()), found, true))
+        TOwnedObjectHandle handle = HandleFromText(TextFromUtf8(text.mb_str()));
+        if (!handle)
             return false;
-        objects.push_back(found);
+        // The list takes the pointer over and gives it back with LuaDecRef.
+        objects.push_back(handle.release());
     }
     m_value = std::move(objects);
     return true;
